The tests should follow an edited list of help files all the way to attach.cnt and back. At present no case attaches or detaches files, saves successfully, and then loads the result again, so a change lost on the way to the file would go unnoticed. Cover both directions, including that the file keeps its old contents until the save, and that detaching the last entry leaves an empty file.

The fixture holds a directory and the path of attach.cnt, and offers nothing for looking at what a second list would find in that file. The test that ends just before OkMarksEveryContentsFileChanged closes with EXPECT_FALSE(list.HasEntries()), which judges the list in memory after the last Detach. What the operator relies on is different: the entries that come back after OK has called Save and a later list has called Load. Attach and Detach change paths_, while Save and Load move it to and from disk, and it is the combination that needs pinning down.

I want the check to go through a separate AttachedHelpFiles object. Comparing Paths() on the object that was just edited proves nothing about the file, and calling Load on that same object would mix in the question of whether Load replaces what is already held. A small fixture member, PathsOnDisk, builds a new list on cnt_, loads it and returns its paths. Comparing raw text with ReadText would also work, but it would repeat the line format in each expectation, when the subject here is which files survive.

For attaching, the file starts with ":Index Old=/h/old.hlp". After a Load and an Attach of "/h/a.hlp", "/h/k=v.hlp" and "/h/old.hlp", PathsOnDisk should still give just "/h/old.hlp", because writing belongs to Save. After Save it should give the old entry followed by the three new ones in the order chosen. That input carries two edge cases: "/h/old.hlp" is then listed twice and must stay so, and "/h/k=v.hlp" is written with the path on both sides of the middle equals sign, which has to be read back as one path.

For detaching, I save "/h/a.hlp", "/h/b.hlp" and "/h/a.hlp" and then select index 2. Using a duplicate is deliberate: an implementation that removed by path instead of by position would drop index 0, or both copies. The right result on disk after the next Save is "/h/a.hlp", "/h/b.hlp", while before that Save all three lines are still there. I call Select explicitly so that the case does not depend on which entry Attach leaves selected.

Two more Detach calls then empty the list, and Save has to replace the earlier contents with nothing. ReadText returns an empty string for an unreadable file as well, so an EXPECT_TRUE on fs::exists goes before the comparison; otherwise a Save that deleted attach.cnt would pass. With the present lines none of these inputs reaches a check. With the new ones, a Save that kept stale lines would fail by showing the paths that remained. The program itself needs no change, since these expectations follow from what the class already promises for Save, Load, Attach and Detach.

@@ -53,6 +53,14 @@
     {
         SetMessageHandler(nullptr);
         fs::remove_all(dir_);
+    }
+
+    // The paths that a second list finds in attach.cnt, as the next opening of the dialog would.
+    std::vector<std::string> PathsOnDisk() const
+    {
+        AttachedHelpFiles reread(cnt_);
+        reread.Load();
+        return reread.Paths();
     }
 
     fs::path dir_;
@@ -163,6 +171,38 @@
     EXPECT_FALSE(list.HasEntries());
 }
 
+TEST_F(AttachedHelpFilesTest, AttachedFilesReachTheFileWithOk)
+{
+    std::ofstream(cnt_, std::ios::binary) << ":Index Old=/h/old.hlp\n";
+    std::string initDir;
+    AttachedHelpFiles list(cnt_);
+    list.Load();
+    list.Attach({"/h/a.hlp", "/h/k=v.hlp", "/h/old.hlp"}, initDir);
+    EXPECT_EQ(PathsOnDisk(), (std::vector<std::string>{"/h/old.hlp"}));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(PathsOnDisk(), (std::vector<std::string>{"/h/old.hlp", "/h/a.hlp", "/h/k=v.hlp", "/h/old.hlp"}));
+}
+
+TEST_F(AttachedHelpFilesTest, DetachedFilesLeaveTheFileWithOk)
+{
+    std::string initDir;
+    AttachedHelpFiles list(cnt_);
+    list.Attach({"/h/a.hlp", "/h/b.hlp", "/h/a.hlp"}, initDir);
+    ASSERT_TRUE(list.Save());
+    // The selected line goes, not the first one with the same path.
+    list.Select(2);
+    list.Detach();
+    EXPECT_EQ(PathsOnDisk(), (std::vector<std::string>{"/h/a.hlp", "/h/b.hlp", "/h/a.hlp"}));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(PathsOnDisk(), (std::vector<std::string>{"/h/a.hlp", "/h/b.hlp"}));
+    list.Detach();
+    list.Detach();
+    ASSERT_TRUE(list.Save());
+    // ReadText gives "" for a missing file too, so the file's presence is checked first.
+    EXPECT_TRUE(fs::exists(cnt_));
+    EXPECT_EQ(ReadText(cnt_), "");
+}
+
 TEST_F(AttachedHelpFilesTest, OkMarksEveryContentsFileChanged)
 {
     // The files are dated 400 days back, so a date within the last hour can only come from Save.
